The colour rule tests say that live and replay colours differ only for a bomb played first and for a pass right after a bomb. Today that "only" rests on a table of chosen rows, and the word "differs" is just a comment beside them. A rule change that makes the two colours part after some other short sequence could go unnoticed. The tests should check the claim after every record of up to 4 stones, passes and bombs, with each kind of entry recorded next. The table should be held to the same claim, and a failure should show which sequence broke it.

The table test carries a strong name: LiveAndReplayColoursDifferOnlyForABombFirstAndAPassAfterABomb. Its body is weaker than that. It walks over rows, compares LiveColour(moves, i, row.entry).name with row.live, adds the entry, and compares ReplayColour(moves, i).name with row.replay. Each row is correct by itself, but nothing in the loop says that the two rules agree everywhere else. The comment above the test says that the rules part only where the rows say "differs", and no assertion reads that word.

The claim matters because the header of the rules makes it too. It says that live play and replay agree except for a bomb as entry 0 and a pass right after a bomb, and that these two cases are kept because the recorded games show them. If someone adjusts LiveColour or ReplayColour, the likely accident is a third disagreement in a sequence that nobody thought of writing as a row. A table can only catch that where it happens to have the matching row.

The space to cover is small enough to enumerate. Only the marks change colours, so one stone point S, PASS_MARK and BOMB_MARK stand for all kinds of entry. Both rules depend on the parity of the position and on the entry just before it. Records of 0 to 4 entries therefore reach both parities and every kind of preceding entry several times over, including positions where an older bomb lies further back. There are 1 + 3 + 9 + 27 + 81 = 121 such records, and three possible next entries make 363 cases. I see no reason to go longer, because the rules as documented do not look further back than one entry.

For the expected result I want one plain statement of the exception, so I write a predicate, RulesPart. With nothing before the entry, it is true for a bomb. Otherwise it is true for a pass whose predecessor is a bomb. I could instead compute the full expected colour for each case, but that would copy both rules into the test, and a copy tends to repeat the mistakes of the code it checks. The predicate states only where the rules part, and the table keeps the job of saying which colours they give.

A predicate in a test can itself be wrong, so I tie it to the table. After the two name comparisons, each row also expects RulesPart(row.before, row.entry) to equal row.live != row.replay. The colours in the rows are written by hand, so this turns the "differs" remark into something checked. For the row with S, BOMB_MARK, PASS_MARK before a stone, both names are "白" and the predicate is false, because the entry just before the stone is the pass and not the bomb.

Take a pass recorded after S and BOMB_MARK. It stands at index 2, position 3, so LiveColour gives black by parity, while ReplayColour sees the bomb at index 1 and gives flower. The colours differ and the predicate is true. Now take a pass recorded after PASS_MARK, BOMB_MARK, S, BOMB_MARK. It stands at index 4, so live gives black and replay gives flower, and the predicate is again true. In the present loop such a case is checked only if somebody writes a row for it. The sweep reaches it without a row.

The other side is just as important. Four stones followed by a fifth give position 5, which is black by both rules, so the sweep expects no difference there. Of the 363 cases, 41 should differ: the bomb on an empty record, and a pass after each of the 40 records that end in a bomb. The remaining 322 must agree. The sweep compares whole StoneColour values, so an agreement in the name with a different PointValue would also count as a difference.

The records are built breadth first in a vector that starts with one empty record. Each record shorter than 4 is copied once per kind of entry and extended by it. The loop stops at the first record of 4 entries, which is index 40, and by then all records of that length are already appended. Copying records[n] into the same vector with push_back is allowed even when the vector grows.

With so many cases, a bare true against false would be useless in a failure. I add a trace that spells the preceding record and the next entry as letters, with s for a stone, p for a pass and b for a bomb. An empty record shows as an empty pair of quotes.

The sweep needs to turn a list of entries into a MoveRecord, and three tests or helpers already do that with the same loop. I move the loop into RecordOf and use it in ReplayNames, in the table loop and in the test about entries that are about to be discarded. The records they hold are the same as before, and every existing expectation stays as it is. No production code has to change, because the expectations follow from the documented rules.

@@ -2,12 +2,14 @@
  * Checks the two colour rules on bare MoveRecords. ReplayColour(moves, i) names the colour of
  * entry i already in the record; LiveColour(moves, i, entry) names the colour of an entry about to
  * be recorded at index i. Positions alternate black and white, with passes counted, and a bomb and
- * what follows it are flower. The tests pin down where the two rules part.
+ * what follows it are flower. The tests pin down where the two rules part, in a table of chosen
+ * entries and after every record of up to 4 entries.
  */
 #include "record/ColourRule.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -15,14 +17,23 @@
 namespace {
 
 using Names = std::vector<std::string>;
+using Entries = std::vector<MovePoint>;
 constexpr MovePoint S{4, 4};  // any stone: only the marks change colours
+constexpr MovePoint KINDS[] = {S, PASS_MARK, BOMB_MARK};
 
-// The replay colour names of a record's entries, in order.
-Names ReplayNames(const std::vector<MovePoint>& entries)
+// The record that holds these entries, in order.
+MoveRecord RecordOf(const Entries& entries)
 {
     MoveRecord moves;
     for (const MovePoint& entry : entries)
         moves.Add(entry);
+    return moves;
+}
+
+// The replay colour names of a record's entries, in order.
+Names ReplayNames(const Entries& entries)
+{
+    const MoveRecord moves = RecordOf(entries);
     Names names;
     for (int i = 0; i < moves.GetSize(); ++i)
         names.emplace_back(ReplayColour(moves, i).name);
@@ -43,6 +54,36 @@
     EXPECT_EQ(ReplayNames({S, BOMB_MARK, BOMB_MARK, S, S}), (Names{"黑", "花", "花", "花", "黑"}));
     // A bomb at index 0 replays as black, but the stone after it is still flower.
     EXPECT_EQ(ReplayNames({BOMB_MARK, S, S}), (Names{"黑", "花", "黑"}));
+}
+
+// Where the two rules part: a bomb as entry 0, and a pass right after a bomb.
+bool RulesPart(const Entries& before, MovePoint entry)
+{
+    if (before.empty())
+        return entry == BOMB_MARK;
+    return entry == PASS_MARK && before.back() == BOMB_MARK;
+}
+
+// Every record of 0 to 4 stones, passes and bombs, shorter ones first.
+std::vector<Entries> ShortRecords()
+{
+    std::vector<Entries> records(1);  // the empty record, which the others extend
+    for (std::size_t n = 0; records[n].size() < 4; ++n) {
+        for (const MovePoint& entry : KINDS) {
+            records.push_back(records[n]);
+            records.back().push_back(entry);
+        }
+    }
+    return records;
+}
+
+// The entries as letters for a failure message: s a stone, p a pass, b a bomb.
+std::string Letters(const Entries& entries)
+{
+    std::string letters;
+    for (const MovePoint& entry : entries)
+        letters += entry == PASS_MARK ? 'p' : entry == BOMB_MARK ? 'b' : 's';
+    return letters;
 }
 
 // Each row records one entry after the record before it, then replays the
@@ -69,9 +110,7 @@
         {{S, BOMB_MARK, PASS_MARK}, S, "白", "白"},
     };
     for (const Row& row : rows) {
-        MoveRecord moves;
-        for (const MovePoint& entry : row.before)
-            moves.Add(entry);
+        MoveRecord moves = RecordOf(row.before);
         // The index is the record's size before the entry is added, so LiveColour sees only what
         // comes before it.
         const int i = moves.GetSize();
@@ -80,14 +119,28 @@
         EXPECT_EQ(LiveColour(moves, i, row.entry).name, row.live);
         moves.Add(row.entry);
         EXPECT_EQ(ReplayColour(moves, i).name, row.replay);
+        EXPECT_EQ(RulesPart(row.before, row.entry), row.live != row.replay);
+    }
+}
+
+// The table shows the colours; this shows that no other short sequence parts the rules.
+TEST(ColourRule, LiveAndReplayColoursPartInNoOtherCaseAfterAnyShortRecord)
+{
+    for (const Entries& before : ShortRecords()) {
+        for (const MovePoint& entry : KINDS) {
+            SCOPED_TRACE("after \"" + Letters(before) + "\" comes " + Letters({entry}));
+            MoveRecord moves = RecordOf(before);
+            const int i = moves.GetSize();
+            const StoneColour live = LiveColour(moves, i, entry);
+            moves.Add(entry);
+            EXPECT_EQ(live != ReplayColour(moves, i), RulesPart(before, entry));
+        }
     }
 }
 
 TEST(ColourRule, LiveColourReadsNothingFromTheEntriesItIsAboutToDiscard)
 {
-    MoveRecord moves;
-    for (const MovePoint& entry : {S, BOMB_MARK, S})
-        moves.Add(entry);
+    const MoveRecord moves = RecordOf({S, BOMB_MARK, S});
     // LiveColour at index 1 ignores the bomb stored there, so the stone takes white by
     // alternation; at index 2 it follows that bomb and is flower.
     EXPECT_EQ(LiveColour(moves, 1, S), WHITE_STONE) << "the bomb at index 1 is about to go";
